When an FTP connection fails over a URL, a command or a server reply, the parsing code says only that it failed. A bad port, a line break in a command or argument, a malformed 227 reply and a RETR reply without a usable size leave no trace of the reason or the place. With QOR_FTP_TRACE set in the environment to anything but an empty text or "0", each such case should write one line to stderr giving the reason and byte position. Server replies should be quoted, but URLs, commands and arguments must not be, since they can hold passwords. Results stay as they are.

The functions here turn many different faults into one bare answer. ParsePassiveReply returns false for a wrong code, a missing parenthesis, a number past 255, a missing number, a stray character, a wrong count and a zero port. ParseRetrieveSize returns FTP_UNKNOWN_SIZE for three distinct situations. ParseURL returns QOR_FAILURE for any bad port, and IsCommandArgument and MakeCommandLine return a plain false.

The callers cannot recover the difference. EFtpConnection tests IsCommandArgument for a name, a secret and a path in one condition, and it tests the result of ParseURL together with further conditions. Somebody facing a server that sends an odd reply therefore has to guess, or step through the parser with a debugger. The reason is known for a moment at the point of the return, so that is where I want to record it.

The most obvious alternative is to return an error code or fill a reason parameter. That would change signatures that the connection, the tests and the fuzz targets already compile against, and the header should stay as it is. A trace line on stderr leaves the signatures and the results alone. I see no logging facility used in this code, so I stay with the standard library.

The output has to be off by default. The fuzz targets call these functions with large amounts of malformed input, and a library that writes to stderr unasked is a nuisance to every program that uses it. I gate it on the environment variable QOR_FTP_TRACE, where an unset or empty value or "0" means silence. The variable is read at each refusal instead of being cached, because the head comment promises that the functions share no state. The cost is one getenv on a failure path, while input that parses does not pay for it. That comment also says each function works from its arguments alone, so it needs a sentence about this exception.

The main constraint is what may be printed. IsCommandArgument is given a secret by its caller, and a command passed to MakeCommandLine may be a PASS. For these two I report only which kind of byte was found and its offset. The line then says, for example, that there is a line feed at byte 4, which is enough to find the fault.

ParseURL needs the same care for a less obvious reason. If someone forgets the host in "ftp://user:password", there is no '@', and the text after the colon is treated as the port. Quoting the bad port would then print the password. So the port failure gives a reason and an offset into the URL as the caller passed it, and no text.

Server replies are different. A 227 reply or the answer to RETR is what one needs to see, and it comes from the server, so I quote it. The text is arbitrary bytes, however, so anything outside printable ASCII, as well as the quote and the backslash, appears as "\x" with two hexadecimal digits. This keeps the trace to one line per event. The excerpt stops after 120 bytes, and a longer reply is followed by its full length.

Take the reply "227 Entering Passive Mode (192,168,1,2,300,1)". At present the loop reaches 300, sees that it is past 255 and returns false, and nothing else comes out. With tracing on, the result is still false, and stderr gets "ftp: ParsePassiveReply: a number is past 255, at byte 41 of" followed by the quoted reply. Byte 41 is the last digit of 300, because the value passes the limit only there. Offsets count from 0.

For a URL, take "ftp://host:2x1/f". The digit loop goes from 2 to 65536 and stays there, so the call returns QOR_FAILURE, exactly as it would for port 70000 or for an empty port. With tracing on, it still returns QOR_FAILURE, but the line says that the port holds a character that is not a digit, at byte 12, which is the 'x'. An empty port and a number outside 1 to 65535 each get their own reason, with the offset where the port text starts.

In ParsePassiveReply, two combined conditions have to be split so that each reason is distinct: the wrong code against the missing parenthesis, and the missing number against the seventh number. The order of evaluation within each pair does not affect the result, since either one returns false. When both faults are present, the trace names the first one tested.

The check for too few numbers also moves. Today it sits after the loop, where the index is no longer in scope. The end of the text acts as a closing parenthesis, so the loop can finish only by returning or by meeting a ')', real or implied. Testing the count at that point is therefore equivalent, and it gives the position directly. The outputs are still untouched for a short list, because address and port are assigned after the loop. The zero-port case still sets both outputs before it returns false, as its comment says, and its trace line points at the opening parenthesis.

ParseRetrieveSize deserves a remark, because an unknown size is not necessarily a fault: a server may simply announce none. I still report it when tracing is on, since a missing size is the sort of thing one turns tracing on to explain. The reason for a large number says that the size is past 4294967294 and not that it exceeds 32 bits. The value 4294967295 would fit in 32 bits, but it is refused because it is the marker itself.

The line is built completely as a string and handed to stderr in one fputs call, so that lines from connections on different threads are unlikely to be interleaved. A failure to write is ignored, because a diagnostic must not alter the outcome of the parse. A null reply is read as an empty one and so appears as an empty pair of quotes, which is itself useful information.

A test should set the variable, capture stderr and check the two examples above for both the result and the line. It should also check that "ftp://user:secret/" yields a line that does not contain "secret", that a reply with an embedded line feed still gives a single line, and that nothing is written when the variable is unset or "0". The existing expectations on return values should hold unchanged, with tracing on as well as off.

@@ -4,11 +4,16 @@
  * and answers by return value or through reference parameters. Parsing runs mostly over string
  * views of the caller's text, and a URL is split before its parts are percent-decoded. A null C
  * string is read as an empty one.
+ *
+ * One thing reaches beyond the arguments and the results: with QOR_FTP_TRACE set in the
+ * environment, input that is refused also leaves a line on stderr with the reason and the place.
  */
 #include "runtime/FtpReplies.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -58,6 +63,58 @@
         }
     }
     return FromView(decoded);
+}
+
+// QOR_FTP_TRACE turns the trace on unless it is empty or "0". It is read each time, so that no
+// state is kept between calls; only refused input pays for it.
+bool IsTracing() {
+    const char* setting = std::getenv("QOR_FTP_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// The text in quotes for a trace line. Bytes outside printable ASCII, the quote and the backslash
+// become "\xNN", so whatever a server sends stays on one line.
+std::string Quoted(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    constexpr std::size_t kMaxQuoted = 120;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte > '~' || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuoted)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Writes why a function refused its input and at which byte, counted from 0. Only text from the
+// server may be passed as `reply`, which is quoted: URLs, commands and arguments can hold a
+// password.
+void TraceRefusal(const char* function, const char* reason, std::size_t at,
+                  std::string_view reply = std::string_view()) {
+    if (!IsTracing())
+        return;
+    std::string line = std::string("ftp: ") + function + ": " + reason + ", at byte " +
+                       std::to_string(at);
+    if (reply.data())
+        line += " of " + Quoted(reply);
+    line += '\n';
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reason for refusing a byte that would end a command early.
+const char* DescribeBreak(char c) {
+    if (c == '\r')
+        return "a carriage return inside the text";
+    return c == '\n' ? "a line feed inside the text" : "a NUL inside the text";
 }
 
 } // namespace
@@ -84,7 +141,12 @@
 bool IsCommandArgument(const EString& text) {
     // The explicit length 3 puts the NUL into the set; as a plain C string the set would end
     // before it.
-    return View(text).find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    const std::size_t at = View(text).find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos)
+        return true;
+    // The argument may be a password, so the trace gets only the kind of byte and its place.
+    TraceRefusal("IsCommandArgument", DescribeBreak(View(text)[at]), at);
+    return false;
 }
 
 // On a bad port the call fails with path, user, password and the default port already written, but
@@ -121,8 +183,20 @@
         // 65536, 65536. The bound also keeps the multiplication from overflowing.
         for (const char c : digits)
             value = IsDigit(c) && value <= 65535 ? value * 10 + unsigned(c - '0') : 0x10000;
-        if (digits.empty() || value == 0 || value > 65535)
+        if (digits.empty() || value == 0 || value > 65535) {
+            // The port is not quoted: in "ftp://user:password", which has no '@', it is the
+            // password. The views all point into the caller's URL, so the place is counted there.
+            const std::size_t start = std::size_t(digits.data() - url);
+            const std::size_t bad = digits.find_first_not_of("0123456789");
+            if (digits.empty())
+                TraceRefusal("ParseURL", "no port after the ':'", start);
+            else if (bad != std::string_view::npos)
+                TraceRefusal("ParseURL", "the port holds a character that is not a digit",
+                             start + bad);
+            else
+                TraceRefusal("ParseURL", "the port is not from 1 to 65535", start);
             return QOR_FAILURE;
+        }
         port = value;
         hostPart = hostPart.substr(0, portColon);
     }
@@ -132,9 +206,15 @@
 
 bool ParsePassiveReply(const char* reply, std::uint32_t& address, unsigned& port) {
     const std::string_view text = reply ? reply : "";
+    const auto refuse = [text](const char* reason, std::size_t at) {
+        TraceRefusal("ParsePassiveReply", reason, at, text);
+        return false;
+    };
     const std::size_t open = text.find('(');
-    if (text.substr(0, 3) != "227" || open == std::string_view::npos)
-        return false;
+    if (text.substr(0, 3) != "227")
+        return refuse("the code is not 227", 0);
+    if (open == std::string_view::npos)
+        return refuse("no '(' before the address", text.size());
     unsigned numbers[6] = {}, count = 0, value = 0;
     bool digits = false;
     for (std::size_t i = open + 1; i <= text.size(); ++i) {
@@ -145,33 +225,42 @@
             value = value * 10 + unsigned(c - '0');
             digits = true;
             if (value > 255)
-                return false;
+                return refuse("a number is past 255", i);
         } else if (c == ',' || c == ')') {
-            if (!digits || count == 6)
-                return false;
+            if (!digits)
+                return refuse("a number is missing", i);
+            if (count == 6)
+                return refuse("more than six numbers", i);
             numbers[count++] = value;
             value = 0;
             digits = false;
-            if (c == ')')
+            // The loop ends here or by a refusal, so the count needs no second test after it.
+            if (c == ')') {
+                if (count != 6)
+                    return refuse("fewer than six numbers", i);
                 break;
+            }
         } else if (!IsBlankOrControl(c)) {
-            return false;
-        }
-    }
-    if (count != 6)
-        return false;
+            return refuse("a character that belongs to no number", i);
+        }
+    }
     // "(192,168,1,2,7,138)" gives the address 0xC0A80102 and the port 7 * 256 + 138 = 1930. Port 0
     // makes the call return false although both outputs are set.
     address = numbers[0] << 24 | numbers[1] << 16 | numbers[2] << 8 | numbers[3];
     port = numbers[4] * 256 + numbers[5];
-    return port != 0;
+    return port != 0 || refuse("the port is 0", open);
 }
 
 unsigned ParseRetrieveSize(const char* reply) {
     const std::string_view text = reply ? reply : "";
+    // A server may rightly announce no size; the trace tells that from a size that is unreadable.
+    const auto unknown = [text](const char* reason, std::size_t at) {
+        TraceRefusal("ParseRetrieveSize", reason, at, text);
+        return FTP_UNKNOWN_SIZE;
+    };
     std::size_t i = text.find('(');
     if (i == std::string_view::npos)
-        return FTP_UNKNOWN_SIZE;
+        return unknown("no '(' before a size", text.size());
     while (++i < text.size() && IsBlankOrControl(text[i])) {
     }
     std::uint64_t size = 0;
@@ -181,9 +270,9 @@
         // Checked after each digit, so the 64-bit value cannot overflow however long the number
         // is. The largest size returned is 4294967294, as the next value is the marker itself.
         if (size >= FTP_UNKNOWN_SIZE)
-            return FTP_UNKNOWN_SIZE;
-    }
-    return digits ? unsigned(size) : FTP_UNKNOWN_SIZE;
+            return unknown("the size is past 4294967294", i);
+    }
+    return digits ? unsigned(size) : unknown("no digit after the '('", i);
 }
 
 bool IsLastReplyLine(const EString& first, const EString& line) {
@@ -205,8 +294,12 @@
     while (!line.empty() && IsBlankOrControl(line.back()))
         line.pop_back();
     // A line break left inside would make the server read two commands.
-    if (line.find_first_of("\r\n") != std::string::npos)
+    const std::size_t at = line.find_first_of("\r\n");
+    if (at != std::string::npos) {
+        // The command may be a PASS, so the trace does not quote it.
+        TraceRefusal("MakeCommandLine", DescribeBreak(line[at]), at);
         return false;
+    }
     line += "\r\n";
     return true;
 }
